The automatic photographing tests leave several promises unproven. They check that the picture stands still after a photograph, but not that it shows the page lying at rest. After switching off, the claim that the picture moves again rests on the lock value alone. There is also no case where photographing was never switched on, where the page turns come from a camera other than the preview's, or where the camera is re-attached while the picture is frozen. Please cover these, keeping every existing check, so that a wrong or stuck picture is caught.

The parameterised test follows three page turns. It counts `WM_AUTO_PHOTOGRAPH` notices, and at each new notice it expects `GetVideoLock()` to be 1 and keeps the shown picture in `frozen`. While the page stays still, it compares later frames with `frozen`. That proves the picture does not change after the notice. It does not prove that the picture is the right one.

The gap is easy to see with a faulty preview in mind. Suppose the model locked on a frame from the middle of the turn and then sent the notice at the correct time. The lock would be 1 and every following comparison with `frozen` would succeed, because a wrong picture that stands still equals itself. The test needs a reference that does not come from the locked model.

The second weakness is in the part after `SetAutoPhotoGraphs(0)`. The comment says that the picture moves again, but only the lock value 0 and the unchanged count of 3 notices are checked. Frames from `4 * kPeriodMs` onwards are fed, and nobody looks at what the preview shows for them. A preview that released the lock but kept the old picture would pass.

The remaining gaps are situations that this test does not enter. It feeds camera 0 after `ReSetCameraDC(0)` and switches photographing on before the first frame. `CDataPreview` documents that a frame of another camera is ignored and that re-attaching a camera clears the video lock. Both rules matter here, because breaking the first gives photographs of the wrong camera and breaking the second leaves a frozen picture after a reconnect.

For the reference picture I use the preview itself in its live state. The test keeps one picture per notice in `pictures`. Once photographing is off and the lock is 0, it feeds the last still frame of each photographed page and compares what is shown with the kept picture. This is better than comparing with the raw camera frame, since the shown buffer has gone through the model's own rendering and both sides then take the same road.

That comparison is only exact without sensor noise. With the parameter 0, the demo scene gives identical frames for a resting page, so the moment at which the lock fell among the still frames does not matter. With the parameter 6, each frame differs slightly, and equality would depend on exactly which frame the model held when it locked. I therefore run the comparison for `noise == 0` only, and leave the existing checks in force for both parameter values.

The page times need care. In `CDemoScene` a page number is the time divided by the period, so the first photograph shows page 1, which lies until just before `2 * kPeriodMs`. For index `i` the still frame is therefore at `(i + 2) * kPeriodMs - kStepMs`. For `i` equal to 0 this is one step before the second turn, and for `i` equal to 2 it is one step before `4 * kPeriodMs`. None of these times falls inside a turn.

For the switched-off stretch, take the frames from `4 * kPeriodMs` up to `4 * kPeriodMs + 2500`. Today a preview stuck on the third photograph gives lock 0 and 3 notices, and the test passes. With the new check, the shown picture at the end has to differ from `pictures.back()`. Page 4 has come to rest by then, while the third photograph shows page 3, so the stuck preview fails.

Several cases need the same steps: render a scene frame, feed it, let the posted messages arrive and see whether a notice came. I put this into a small fixture, `AutoPhotoFixture`, whose `FeedScene` returns the scene times of the notices. `AutoPhotoTest` derives from it and keeps its integer parameter. I leave the main loop of the parameterised test as it is, because it inspects the picture after every frame, and pushing that through a helper with a callback would make it harder to read.

The new cases do not depend on noise, so they are plain `TEST_F` cases rather than further parameterised ones. They stop at `kRestedMs`, which is one second after the first turn ends. The existing timing check expects each photograph less than 1000 ms after its turn has ended, so the notice of the first turn has to fall inside that range. The cases also start one second before the turn instead of at time 0, since the frames of the first page at rest are all the same.

The case for another camera alternates a still frame from camera 0 with frames of a complete page turn from camera 1. Expecting no notice would prove little if the fed turn could not trigger one. So the case ends by feeding the same turn from camera 0 and expects exactly one notice and the lock at 1. Before that, the shown picture has to equal the one from the first still frame, which also catches a foreign frame that is displayed without being photographed.

The case for re-attaching first lets one photograph happen and confirms that the lock is 1. It then calls `ReSetCameraDC(0)`, expects the lock at 0 and feeds a resting frame of page 2, which must replace the frozen picture. I do not assert whether photographing resumes its watch with a fresh state after the reset, because that would fix a behaviour which the documented contract does not mention. The case without photographing expects `GetAutoPhotoGraphs()` to be 0, no notice over a whole turn, and a different picture after it.

I take the thresholds for motion and rest as they are. Cases with a turn interrupted during its rest would be tempting, but whether they trigger probably depends on how many points change in the slow first frames of the next turn, and I would be guessing at those counts. The cases chosen here reuse the seed, period and turn length of the existing test, so their turn is one that already has to give its notice in time.

@@ -1,5 +1,7 @@
 // Automatic photographing: one notice per page turn, once the page rests,
-// with the picture frozen on the still page until the next turn.
+// with the picture frozen on the still page until the next turn. Only the
+// preview's own camera counts, and switching off or re-attaching the camera
+// lets the picture move again.
 
 #include "contracts/camera/camera.h"
 #include "contracts/camera/demo_camera.h"
@@ -28,7 +30,28 @@
 // The shown picture of the model, for comparing frames.
 QImage Shown(CCameraDC& model) { return DCImage(model.GetBufferDC())->copy(); }
 
-class AutoPhotoTest : public PreviewFixture, public ::testing::WithParamInterface<int> {};
+// One second after the first page turn: its photograph has been noticed.
+constexpr int kRestedMs = kPeriodMs + kTurnMs + 1000;
+
+class AutoPhotoFixture : public PreviewFixture {
+ protected:
+  // Feeds the scene from `from` up to `to` as frames of camera `index`; the
+  // scene times at which the preview gave notice.
+  std::vector<std::uint32_t> FeedScene(CDemoScene& scene, std::uint32_t from, std::uint32_t to, int noise,
+                                       int index = 0) {
+    std::vector<std::uint32_t> noticed;
+    for (std::uint32_t t = from; t < to; t += kStepMs) {
+      const int before = host_->Count(WM_AUTO_PHOTOGRAPH);
+      Picture frame = SceneFrame(scene, t, noise);
+      Feed(frame, index);
+      QCoreApplication::processEvents();
+      if (host_->Count(WM_AUTO_PHOTOGRAPH) > before) noticed.push_back(t);
+    }
+    return noticed;
+  }
+};
+
+class AutoPhotoTest : public AutoPhotoFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoPhotoTest, OnePhotographPerPageTurnAfterRestWithThePictureFrozen) {
   const int noise = GetParam();
@@ -36,6 +59,7 @@
   preview_->ReSetCameraDC(0);
   preview_->SetAutoPhotoGraphs(1);
   std::vector<std::uint32_t> photographed;  // scene times of the notices
+  std::vector<QImage> pictures;             // what was shown at each of them
   QImage frozen;
   for (std::uint32_t t = 0; t < 3 * kPeriodMs + 2000; t += kStepMs) {
     Picture frame = SceneFrame(scene, t, noise);
@@ -46,6 +70,7 @@
       photographed.push_back(t);
       EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 1);
       frozen = Shown(preview_->GetCameraDC());
+      pictures.push_back(frozen);
     } else if (!frozen.isNull() && !scene.TurningAt(t)) {
       // Until the next turn, the still page stays as it was photographed.
       EXPECT_EQ(Shown(preview_->GetCameraDC()), frozen) << t;
@@ -63,15 +88,62 @@
   // Switched off, nothing more is noticed and the picture moves again.
   preview_->SetAutoPhotoGraphs(0);
   EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 0);
-  for (std::uint32_t t = 4 * kPeriodMs; t < 4 * kPeriodMs + 2500; t += kStepMs) {
-    Picture frame = SceneFrame(scene, t, noise);
-    Feed(frame);
-  }
-  QCoreApplication::processEvents();
+  // What was frozen is the page at rest, not a moment of its turn: without
+  // noise the live picture of that page is the same.
+  for (std::size_t i = 0; noise == 0 && i < pictures.size(); ++i) {
+    Picture still = SceneFrame(scene, (i + 2) * kPeriodMs - kStepMs, noise);
+    Feed(still);
+    EXPECT_EQ(Shown(preview_->GetCameraDC()), pictures[i]) << i;
+  }
+  EXPECT_TRUE(FeedScene(scene, 4 * kPeriodMs, 4 * kPeriodMs + 2500, noise).empty());
   EXPECT_EQ(host_->Count(WM_AUTO_PHOTOGRAPH), 3);
+  EXPECT_NE(Shown(preview_->GetCameraDC()), pictures.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, AutoPhotoTest, ::testing::Values(0, 6));
+
+TEST_F(AutoPhotoFixture, NeverSwitchedOnThePictureFollowsThePageTurn) {
+  CDemoScene scene(5, kPeriodMs, kTurnMs);
+  preview_->ReSetCameraDC(0);
+  EXPECT_EQ(preview_->GetAutoPhotoGraphs(), 0);
+  EXPECT_TRUE(FeedScene(scene, kPeriodMs - 1000, kPeriodMs, 0).empty());
+  const QImage before = Shown(preview_->GetCameraDC());
+  EXPECT_TRUE(FeedScene(scene, kPeriodMs, kRestedMs, 0).empty());
+  EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 0);
+  EXPECT_NE(Shown(preview_->GetCameraDC()), before);
+}
+
+TEST_F(AutoPhotoFixture, PageTurnsOfAnotherCameraAreNotPhotographed) {
+  CDemoScene scene(5, kPeriodMs, kTurnMs);
+  preview_->ReSetCameraDC(0);
+  preview_->SetAutoPhotoGraphs(1);
+  Picture still = SceneFrame(scene, 0, 0);
+  Feed(still);
+  const QImage shown = Shown(preview_->GetCameraDC());
+  for (std::uint32_t t = kPeriodMs - 1000; t < kRestedMs; t += kStepMs) {
+    Feed(still);
+    EXPECT_TRUE(FeedScene(scene, t, t + kStepMs, 0, 1).empty()) << t;
+  }
+  EXPECT_EQ(Shown(preview_->GetCameraDC()), shown);
+  EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 0);
+  // The same turn under the preview's own camera is photographed.
+  EXPECT_EQ(FeedScene(scene, kPeriodMs, kRestedMs, 0).size(), 1u);
+  EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 1);
+}
+
+TEST_F(AutoPhotoFixture, ReattachingTheCameraReleasesTheFrozenPicture) {
+  CDemoScene scene(5, kPeriodMs, kTurnMs);
+  preview_->ReSetCameraDC(0);
+  preview_->SetAutoPhotoGraphs(1);
+  ASSERT_EQ(FeedScene(scene, kPeriodMs - 1000, kRestedMs, 0).size(), 1u);
+  ASSERT_EQ(preview_->GetCameraDC().GetVideoLock(), 1);
+  const QImage frozen = Shown(preview_->GetCameraDC());
+  preview_->ReSetCameraDC(0);
+  EXPECT_EQ(preview_->GetCameraDC().GetVideoLock(), 0);
+  Picture next = SceneFrame(scene, 3 * kPeriodMs - kStepMs, 0);  // page 2 at rest
+  Feed(next);
+  EXPECT_NE(Shown(preview_->GetCameraDC()), frozen);
+}
 
 // The demo camera's frames through WM_CAMERA_FRAME, as a working window gets
 // them: the host hands each to the preview and allows the next; on the
